The fork guard tests can pass without a child having shown anything. When no child is created, or its exit status cannot be collected, the helper reports the same result as for a child that succeeded. The test with the busy writer may also fork before that writer has stored a number, so the child compares two untouched zeros. Missing results should count as failures, and each round should look at state freshly written by the other thread. The nested-lock test should also confirm that the parent's state stays untouched. A failing run should show the first bad status.

These tests rest on `in_child`, which turns whatever happens in the forked process into one integer, with 0 meaning that the child found everything in order. The weak point is that `status` starts at 0 and the wait loop runs only while `waitpid` returns 0. Any other return value ends the loop, including -1. After an error nothing has been stored in `status`, so `WIFEXITED(status)` is true for the initial 0, `WEXITSTATUS(status)` is 0, and the helper reports success for a child nobody heard from.

A failed `fork()` is the plainest way to get there. `pid` is then -1, which is not 0, so the parent carries on and calls `waitpid(-1, &status, WNOHANG)`. With no other child in the process, that call returns -1 and the helper gives 0. If some other child happens to be running, the call returns 0 instead, and once the time limit passes the helper runs `kill(-1, SIGKILL)`, which addresses every process the user may signal. Neither result is acceptable in a test helper, so I return -1 directly when `pid` is negative, before any wait or kill can use it.

A second route leaves `fork()` working. If the test binary inherits an ignored `SIGCHLD`, the system reaps the child itself, and `waitpid` fails with no status to give. A child that exits with 2 then reads as 0 under the present lines. I keep the result of the last `waitpid` call in `ended` and return -1 unless it equals `pid`, so the same child gives -1. That is not its real status, but it can no longer pass for a success.

I considered starting `status` at a nonzero value instead. That would depend on how the platform encodes wait statuses, and it would still let a negative `pid` reach `kill`. Comparing `ended` with `pid` states the actual condition: `status` means something only when this child has been collected. Retrying on `EINTR` adds little, since the polling call uses `WNOHANG` and does not block. If an interruption were ever reported there, the test would fail rather than pass wrongly, which is the right direction for a mistake.

The helper deserves a test of its own, because the other tests cannot notice that it is lying. A child returning 3 has to give 3, and a child that raises `SIGKILL` has to give -1. For the missing status I ignore `SIGCHLD` around one call, restore the previous handler, and only then check for -1. The present lines give 0 in that last case. Making `fork()` itself fail would need process limits that a privileged user may bypass, so I leave that branch to the direct check on `pid`.

The writer test has a related gap. The thread is created and the rounds start at once, with nothing to show that it has run. If the first round forks too early, `pair->first` and `pair->second` are both 0, the comparison yields 0, and the round proves nothing about a lock that another thread keeps taking. On a slow or loaded machine this could cover several rounds, and the test would never say so.

To close it, the writer stores `i` in the atomic `written` once both halves of the pair are set, while it still holds the lock. Each round waits until `written` differs from the number the previous round saw, and only then forks. The child receives that number as `seen` and returns 4 if `pair->first` is smaller. Suppose `seen` is 12: the child may find 12 and 12, or 15 and 15 if the writer went on before the fork, and both are accepted. A child finding 0 and 0 passes today and gives 4 from now on.

A fixed sleep before the loop would be simpler, but it only makes the early fork less likely and says nothing about later rounds. Waiting for a new number every time also shows that the writer got the lock again in the parent after storing the number the previous round saw. The wait has no time limit. If the parent never let the lock go, the test would hang there, but it already hangs in that case, since the writer could not finish and `writer.join()` would wait for it.

The check on `failures` remains, but a bare count hides which condition broke. I keep the status of the first failing round in `first_bad` and attach it to the expectation. A value of 2 then points to a held lock, 3 to a half-changed pair, and -1 to a child that hung, was killed or left no status.

In the second test, a status of 0 shows that the child sees 7 in `earlier->first`, but it would show the same if the reset had also run in the parent. The guard's contract is that the reset runs in the child, so I check that the parent's `earlier->first` is still 0 afterwards. The child also tries `later->mutex` and returns 2 if it is held, because the contract says every guarded lock is free before resets run, and this reset takes that lock only for its own scope. Both expectations follow from the documented behaviour of `guard_across_fork`, so the guard itself needs no change.

@@ -19,14 +19,17 @@
 namespace {
 
 // Runs `child` in a forked process and gives its exit status; -1 when it
-// hangs (a lock held for ever may stop it inside fork() itself), or is
-// killed.
+// hangs (a lock held for ever may stop it inside fork() itself), is killed,
+// or leaves no status to read (fork() failed, or the system reaped the child
+// by itself).
 int in_child(const std::function<int()>& child) {
   pid_t pid = fork();
   if (pid == 0) _exit(child());
+  if (pid < 0) return -1;
   int status = 0;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -34,6 +37,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (ended != pid) return -1;  // `status` was never filled in
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -46,31 +50,55 @@
   bool reset = false;
 };
 
+TEST(ForkGuardTest, AChildWithoutAStatusIsNotTakenForASuccess) {
+  EXPECT_EQ(in_child([] { return 3; }), 3);
+  int killed = in_child([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, -1);
+  // While SIGCHLD is ignored the system reaps the child by itself, and
+  // waitpid() fails without a status.
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  int reaped = in_child([] { return 0; });
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(reaped, -1);
+}
+
 TEST(ForkGuardTest, ChildFindsTheLockFreeOverWholeStateWhileAThreadKeepsTakingIt) {
   auto* pair = new Pair;
   sync::guard_across_fork(&pair->mutex, [pair] { pair->reset = true; });
   std::atomic<bool> stop{false};
+  std::atomic<long> written{0};  // the last number stored in both halves
   std::thread writer([&] {
     for (long i = 1; !stop.load(); ++i) {
       std::lock_guard lock(pair->mutex);
       pair->first = i;
       std::this_thread::yield();
       pair->second = i;
+      written.store(i);
     }
   });
   int failures = 0;
+  int first_bad = 0;
+  long seen = 0;
   for (int round = 0; round < 50; ++round) {
-    int status = in_child([pair] {
+    // Fork only after a number newer than the last round's, so that each
+    // child looks at state the writer is at work on.
+    long last = seen;
+    while ((seen = written.load()) == last) std::this_thread::yield();
+    int status = in_child([pair, seen] {
       if (!pair->reset) return 1;
       std::unique_lock lock(pair->mutex, std::try_to_lock);
       if (!lock) return 2;
+      if (pair->first < seen) return 4;  // the writer's work is missing
       return pair->first == pair->second ? 0 : 3;
     });
-    if (status != 0) ++failures;
+    if (status != 0 && ++failures == 1) first_bad = status;
   }
   stop.store(true);
   writer.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first bad status: " << first_bad;
   EXPECT_FALSE(pair->reset);  // the parent's state is untouched
 }
 
@@ -85,7 +113,13 @@
   });
   sync::guard_across_fork(&later->mutex, nullptr);
   later->first = 7;
-  EXPECT_EQ(in_child([earlier] { return earlier->first == 7 ? 0 : 1; }), 0);
+  int status = in_child([earlier, later] {
+    if (earlier->first != 7) return 1;
+    std::unique_lock lock(later->mutex, std::try_to_lock);
+    return lock ? 0 : 2;  // the reset has let the lock go again
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(earlier->first, 0);  // the reset ran in the child alone
 }
 
 }  // namespace
